The end-to-end criteria tests never run a search made of several requests against a real SQL table. Cover one where two requests add their records and an Omit request takes some out, with the advance count agreeing with what Execute finds, so that a regression there is noticed.

The header comment names what these tests exercise: a table filtered through a form's edits and given back whole, and the read-only result of a join. A search with more than one request is missing from it. TSievora documents that NewRequest keeps the criteria row and starts an empty one, that the requests are joined with OR, and that an Omit request takes its records out. Composing those conditions is where a misplaced parenthesis or a lost request would select the wrong SQL rows, so a case on the engine's own table is worth having.

I type into the form's edits rather than writing the criteria fields directly, because NewRequest also has to leave the controls blank and ready for the next request. CustEdit is used for two requests in a row, so I check that its text is empty after the first NewRequest. Otherwise the second number could be typed after the first one. Moving the focus to CompanyEdit before each NewRequest or count lets the edit that was typed into write its text.

With 1351 in the first request and 1356 in the second, the orders table should give 1001, 1002 and 1003, so CountMatches should return 3. Order 1004 belongs to customer 2156 and stays out. A third request for UPS, marked with SetOmit(true), removes 1001, which leaves 1002 and 1003 and a count of 2. If the Omit request were joined like the others, 1004 would come in and all four orders would match, so the expected numbers tell the two meanings apart.

I compare counts and order numbers but not the filter text, since its exact form for several requests is a detail that the result does not depend on. CustNo and ShipVIA hold a value in each sample order, so the Omit part does not rest on how NULL compares. After ClearFilter the test expects all four orders again, and the header comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Criteria mode over the SQL engine's datasets: a table in a temporary SQLite file filtered
-// through a form's edits and given back whole, and the read-only result of a join with its
-// duplicate column names.
+// through a form's edits, by one request or several, and given back whole, and the read-only
+// result of a join with its duplicate column names.
 #include "count_gate.h"
 #include "criteria_form.h"
 
@@ -103,6 +103,27 @@
     EXPECT_EQ(Svr->CriteriaList()->Items(), (TStrings{"CustNo<|> I<|>1351,2156", "ShipDate<|>N"}));
     Svr->ClearFilter();
     EXPECT_EQ(Orders->RecordCount(), 4);
+}
+
+// Requests add their records up, and an Omit request takes its own out of them.
+TEST_F(EngineEndToEnd, RequestsAddUpAndAnOmitRequestTakesItsRecordsOut) {
+    ASSERT_TRUE(Svr->GetCriteria());
+    TypeInto(CustEdit, "1351");
+    Focus(CompanyEdit); // the edit writes its text
+    ASSERT_TRUE(Svr->NewRequest());
+    EXPECT_EQ(CustEdit->Text(), "");
+    TypeInto(CustEdit, "1356");
+    Focus(CompanyEdit);
+    EXPECT_EQ(Svr->CountMatches(), 3);
+    ASSERT_TRUE(Svr->NewRequest());
+    TypeInto(ShipEdit, "UPS");
+    Focus(CompanyEdit);
+    Svr->SetOmit(true);
+    EXPECT_EQ(Svr->CountMatches(), 2);
+    ASSERT_TRUE(Svr->SetFilter());
+    EXPECT_EQ(OrderNos(Orders), (TStrings{"1002", "1003"}));
+    Svr->ClearFilter();
+    EXPECT_EQ(OrderNos(Orders), (TStrings{"1001", "1002", "1003", "1004"}));
 }
 
 TEST_F(EngineEndToEnd, ReadOnlyJoinResultTakesCriteria) {
